The forked loop promises that a fault in item 0 costs no fork. The test says it confirms this, but it only checks how often this process ran item 0. That count stays 1 even if workers were started needlessly. Make the tests fail if a fault in item 0 ever starts a worker, and show that faults in later items still come after workers have been started.

The check in question is EXPECT_EQ(calls0, 1), whose comment says that a fault in item 0 starts no worker. The value and the comment do not match. calls0 is probably an ordinary local that the body increments, so a forked process would increment only its own copy, and that copy disappears with the process. The header states the promise clearly: item 0 is computed before any worker starts, and a fault in it costs no fork. Nothing in this check observes a fork.

Suppose run_forked were changed to start its 7 extra processes first and compute item 0 afterwards. With item 0 throwing, this process would still run it once, calls0 would be 1, and the exception would still read "item 0". The test would pass although the promise was broken. The check itself is still worth keeping, because it shows that this process does not compute item 0 twice. Only its comment has to change, so that it claims no more than the count in this process.

To observe the fork itself, I register a prepare handler with pthread_atfork. It runs in the calling process just before each fork, so the counter g_forks lives where the test can read it. Because the handler runs before the fork is attempted, even a fork that fails is counted, which suits a promise about the cost of forking. The alternative is a counter in shared memory that the body increments. That would see only workers that got as far as running an item, so a worker started and then killed early could slip through, and the outcome would depend on timing. Counting at the fork has no such race. It does rely on run_forked using the ordinary fork call, which it very probably does.

A check that the count is zero is weak if the counter itself never works. The new test therefore runs the same 5000 items and 8 workers with the fault at item 0, at item 1 and at item 4999. For item 0, g_forks must stay 0. For items 1 and 4999, item 0 succeeds, so workers are started before the fault surfaces and g_forks must be above 0. Item 1 is the closest neighbour of the special case and pins down the boundary. I do not demand exactly 7 forks, because the exact number is not what this test is about.

The handler cannot be unregistered, so it remains active for later tests in the same process, where it only increments an integer. If the test is repeated within one process, a second handler makes each fork count twice. That does no harm, since g_forks is reset for each case and compared only with zero. The registration result is asserted, so a failure to install the handler is reported directly. The only other thing needed is the pthread.h header.

@@ -2,6 +2,7 @@
 // place, and the first fault, whatever the workers do.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -68,7 +69,29 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "item " + std::to_string(c.first));
         }
-        EXPECT_EQ(calls0, 1);  // a fault in item 0 starts no worker
+        EXPECT_EQ(calls0, 1);  // in this process: a worker's count is lost with its copy
+    }
+}
+
+// Forks this process asked for, whether or not they gave a worker.
+int g_forks = 0;
+
+TEST(ForkedLoop, AFaultInItemZeroStartsNoWorker) {
+    // Counted here, just before each fork: nothing a worker counts comes back.
+    ASSERT_EQ(::pthread_atfork([] { ++g_forks; }, nullptr, nullptr), 0);
+    // The later items show that the count does see the workers.
+    const struct { std::size_t bad; bool forks; } cases[] = {
+        {0, false}, {1, true}, {4999, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        g_forks = 0;
+        auto body = [&](std::size_t i, void* slot, char* text) {
+            if (i == c.bad) throw std::runtime_error("item " + std::to_string(i));
+            return plain_item(i, slot, text);
+        };
+        EXPECT_THROW(run_forked(5000, 8, sizeof(long), 10, body), std::runtime_error);
+        EXPECT_EQ(g_forks > 0, c.forks) << g_forks << " forks";
     }
 }
 
